Filtering the search list copies each tested name's category and name parts into separate strings, and even an empty filter pays for lowering and splitting names it always accepts. Make this per-name test cheaper, so long lists refill faster, with the same names matching as today.

ParamSearchDlg::match() decides for one name whether it passes the filter, so its cost is multiplied by the number of names tested in a reload. Today it always folds the name through FoldFilterText() and then has parse_filters() write the two parts into fresh strings, category and rest. Only after that does it look at the filters. With both filters empty the answer is true whatever the name says, so that work is wasted, and this is probably the usual case when a list first opens. With a filter typed, the two strings exist only to be searched once and thrown away. Short parts probably fit in the string's internal buffer, but longer ones also cost an allocation.

I return true at once when both filters are empty, and otherwise search the folded text in place. The name part is everything after the first colon, so find() with a start position covers it. For the category I take the leftmost hit in the whole text and require that it ends no later than the colon. If the leftmost hit ends past the colon, every later one does too, so a single search is enough. The header declares match() with a by-value name, and that file stays as it is, so the argument copy remains even on the early return. I could keep parse_filters() and reuse its output strings, but that still copies characters nobody keeps.

Take "Pno:Grand 1" with the filters "pn" and "gr". Today category is "pno" and rest is "grand 1", and the result is true. With the new lines the colon is at 3, "pn" is found at 0 and ends at 2, "gr" is found at 4, and the result is again true. For the same name with the category filter "gr", the hit at 4 ends at 6, past the colon, so the result is false, as it is today.

A name without a colon must still fail any category filter, and its name search must start at 0. In "a:b:c" the name part still begins after the first colon. Tests should pin down these cases, the category filter that occurs only in the name part, and the pair of empty filters. The comment above parse_filters() says that it serves the listed names as well, so that the two always split alike. That no longer holds for matching, so the comment has to say that the colon rule now stands in two functions.

@@ -69,8 +69,8 @@
 }
 
 // Splits at the first colon: "pi:grand" gives category "pi" and name "grand", and "a:b:c" gives
-// "a" and "b:c". Without a colon the whole text is the name. Blanks are kept. It serves both the
-// typed filter and the listed names, so the two always split alike.
+// "a" and "b:c". Without a colon the whole text is the name. Blanks are kept. match() applies the
+// same rule in place, without copying the parts, so the two must be changed together.
 void parse_filters(const std::string& text, std::string& category, std::string& name)
 {
     const auto colon = text.find(':');
@@ -251,11 +251,18 @@
 // folded here; the filters must arrive folded, as beginNames() delivers them.
 bool ParamSearchDlg::match(std::string name, const std::string& categoryFilter, const std::string& nameFilter)
 {
-    std::string category, rest;
-    parse_filters(FoldFilterText(std::move(name)), category, rest);
-    if (!categoryFilter.empty() && category.find(categoryFilter) == std::string::npos)
-        return false;
-    return nameFilter.empty() || rest.find(nameFilter) != std::string::npos;
+    if (categoryFilter.empty() && nameFilter.empty())
+        return true;
+    const std::string folded = FoldFilterText(std::move(name));
+    const auto colon = folded.find(':');
+    if (!categoryFilter.empty()) {
+        // The leftmost hit decides: if it ends past the colon, every later one does too.
+        const auto hit = colon == std::string::npos ? colon : folded.find(categoryFilter);
+        if (hit == std::string::npos || hit + categoryFilter.size() > colon)
+            return false;
+    }
+    const auto nameStart = colon == std::string::npos ? 0 : colon + 1;
+    return nameFilter.empty() || folded.find(nameFilter, nameStart) != std::string::npos;
 }
 
 // Starts a reload by splitting the filter for match() and clearing the old rows. Only the name
